The stand-in game in the autoplay bot tests hides some wrong commands. A click on a library card that does not exist is answered like a sale, `library show` gives a path for any id, and a misspelt `video` answer closes the video. A `frames` count that is no number throws instead of being answered. `video`, `library show` and `transition Game` sent at the wrong moment are called unknown commands. These cases should be refused with an error that states the actual reason and leaves the game state unchanged, so that a bot mistake is easy to trace. Tests should pin this down.

The stand-in answers one command line at a time, and the bot learns about a mistake only through that answer. `autoplay_bot.h` declares `Do`, where a refusal is a fault, and `Try`, which hands back the answer as it is. A wrong command that gets `ok` true is therefore lost at the point where it happens, and a refusal with the wrong text sends the reader of the fault in the wrong direction. Both happen in the present code.

The library click is the clearest case of a lost mistake. A matching card is marked used, `power` drops by its price, the slot is filled and `openSlot` goes back to -1. When the path matches no card, none of this happens, and the branch ends without a refusal. The click then probably gets the ordinary accepted answer, although nothing was bought.

`library show` has the same weakness one step earlier. It reads an id and builds a path from it without comparing the id to the cards in `library`. With cards 101 and 402, `library show 999` answers `ok` true with the path `Library/Card_999`. An id that cannot be read as a number becomes 0 and yields `Library/Card_0`. A bot that trusts this path goes on to click a card that is not there, so the two gaps reinforce each other.

For `video`, the condition checks only that a video is pending. After that, `videoPending` is cleared for any argument, and only `grant` revives. A line such as `video later` thus counts as closing the video. A typo in the bot's answer would look like a deliberate choice not to watch, and a test that counts revivals would fail for a reason that its output does not show. I want `grant` and `cancel` to be the two accepted answers, with anything else refused while the video stays pending.

`frames` fails in a different way. It passes its argument straight to `std::stoi`, which throws `std::invalid_argument` for `soon` or for a missing count. That exception leaves `Run` instead of becoming an answer, so it is not a refusal that the bot can turn into a `BotFault`, and its text does not contain the command. `std::stoi` also accepts `6abc` as 6, which hides a badly formatted number.

The last group is refused already, but with a misleading text. `library show` with a closed library, `video` with nothing pending and `transition Game` while the scene is `Game` all miss their conditions and, as the comment above `Run` says for such commands, fall through to the unknown command error. The command is known in all three cases; only the moment is wrong. I therefore move the check of the moment inside each branch, where the specific reason is available. The comment above `Run` has to change with it, because it describes the old fall-through.

For the library click I considered searching for the card first and buying afterwards. The existing loop already gives me what I need: a sale sets `openSlot` to -1, so a library that is still open after the loop means that no card matched. One check after the loop is enough, and the purchase itself stays untouched. For `library show` there is no such trace, so I ask with `std::none_of` whether the id exists. A card that is already sold still gets its path, because the card does exist.

For `frames` I could wrap `std::stoi` in a `try` block, but I would then need two exception types for bad and oversized numbers, and `6abc` would still pass. Reading the argument through a `std::istringstream` and requiring the end of the stream covers these cases in one condition. I refuse negative counts too, since a game cannot go back in time. I keep 0 as a valid count, because waiting for no frames is harmless and a caller may reasonably compute it.

Two inputs show the difference. With both cards in place, `openSlot` at 1 and a power of 20, `click Library/Card_999` buys nothing today and meets no refusal in its branch. Afterwards it answers `ok` false with `Library/Card_999 names no card of the library`, and the power is still 20. With a video pending, `video later` answers `ok` true today and clears `videoPending`. Afterwards it answers `a video takes grant or cancel: video later`, and the video is still there for a proper answer.

The new texts in `Run` end with the complete command line, and the click's text starts with the path, so each of them names what was sent. The main risk is that the bot compares some error text literally. I do not expect that for these commands, because the header distinguishes only between a refusal and an answer, but it still has to be checked in the bot's source. Correct commands keep their answers: a whole count of 0 or more, an existing card id, `video grant` and `video cancel` while a video is pending, and `transition Game` from another scene.

The test should address the stand-in directly, without a bot. A correct bot should not send these lines, so a bot run would not exercise the refusals. A table of arrangement, command line and expected error fits the style of the file and covers nine cases, three of them for `frames`. I compare the complete error text, because the wording is the point of the change.

The error alone is not sufficient, however. A refusal that also cleared the pending video would still carry the right text. Each case therefore takes the dumped `State()` before and after the command and expects both to be equal. That covers the clock, the scene, the pending flag and, for the boss arrangement, the power and the cards of the open library.

@@ -254,6 +254,9 @@
                 c.used = true, power -= c.price;
                 bossFilled[static_cast<size_t>(openSlot)] = true, openSlot = -1;
             }
+            // A sale closes the library, so one still open here means that the path named no card.
+            if (openSlot >= 0)
+                return json{{"ok", false}, {"error", path + " names no card of the library"}};
         } else if (path == "Library/Back" && openSlot >= 0) {
             openSlot = -1;
         } else {
@@ -353,8 +356,9 @@
         return {{"ok", true}, {"paths", path.empty() ? json::array() : json::array({path})}};
     }
     // The one entry point for the bot's commands. Frames, pointer events and accepted clicks move
-    // the clock; the other commands take no time. Commands that come at the wrong moment, such as
-    // `video` with none pending, fall through to the unknown command error.
+    // the clock; the other commands take no time. `library show`, `video` and `transition Game` are
+    // refused with the reason when they come at the wrong moment; the unknown command error is left
+    // for lines the game has no meaning for.
     json Run(const std::string& line) {
         // Recorded before it is carried out, so the tests count refused commands too.
         commands.push_back(line);
@@ -362,7 +366,15 @@
         std::string cmd, arg;
         in >> cmd >> arg;
         if (cmd == "state") return State();
-        if (cmd == "frames") return Advance(std::stoi(arg)), json{{"ok", true}};
+        if (cmd == "frames") {
+            // A bad count is answered like any other refusal; an exception from here would not reach
+            // the bot as an answer.
+            int frames = 0;
+            std::istringstream count(arg);
+            if (!(count >> frames) || !count.eof() || frames < 0)
+                return {{"ok", false}, {"error", "frames needs a count of 0 or more: " + line}};
+            return Advance(frames), json{{"ok", true}};
+        }
         if (cmd == "pointer") {
             // A card let go on the slot lies there.
             double x = 0, y = 0;
@@ -377,23 +389,33 @@
                     openSlot = i;
             return Advance(1), json{{"ok", true}};
         }
-        if (cmd == "library" && arg == "show" && openSlot >= 0) {
+        if (cmd == "library" && arg == "show") {
+            if (openSlot < 0) return {{"ok", false}, {"error", "the library is closed: " + line}};
             int id = 0;
             in >> id;
+            // A sold card still has its path; an id the library does not hold has none.
+            if (std::none_of(library.begin(), library.end(), [&](auto& c) { return c.id == id; }))
+                return {{"ok", false}, {"error", "the library has no such card: " + line}};
             return {{"ok", true}, {"path", "Library/Card_" + std::to_string(id)}};
         }
         if (cmd == "find") return Find(arg);
         if (cmd == "click") return Click(arg);
         if (cmd == "log") return {{"ok", true}, {"lines", json::array()}};
         if (cmd == "save") return {{"ok", true}};
-        if (cmd == "video" && videoPending) {
+        if (cmd == "video") {
+            if (!videoPending) return {{"ok", false}, {"error", "no video is pending: " + line}};
+            // A misspelt answer must not pass for closing the video, so the video stays pending.
+            if (arg != "grant" && arg != "cancel")
+                return {{"ok", false}, {"error", "a video takes grant or cancel: " + line}};
             videoPending = false;
-            // A grant revives; any other answer just ends the video and leaves the fail panel for
-            // another choice.
+            // A grant revives; a cancel just ends the video and leaves the fail panel for another
+            // choice.
             if (arg == "grant") state = "BattleReadiness", panels = {};
             return {{"ok", true}};
         }
-        if (cmd == "transition" && arg == "Game" && scene != "Game") {
+        if (cmd == "transition" && arg == "Game") {
+            if (scene == "Game")
+                return {{"ok", false}, {"error", "the scene is Game already: " + line}};
             scene = "Game", state = "InitCompete", panels = {"MenuPanel"}, distance = 0;
             return {{"ok", true}};
         }
@@ -654,6 +676,42 @@
     EXPECT_EQ(run.game.Count("click HudFight"), 0);
 }
 
+// The stand-in on its own, without a bot: a wrong command that it accepted, or refused for the wrong
+// reason, would hide the bot's mistake from the tests above.
+TEST(AutoplayBot, TheStandInRefusesWhatItCannotCarryOutAndSaysWhy) {
+    const auto fresh = [](FakeGame&) {};
+    const auto pending = [](FakeGame& g) { g.videoPending = true; };
+    const auto openLibrary = [](FakeGame& g) {
+        g.lv = 4, g.power = 20, g.state = "BattleReadiness", g.openSlot = 1;
+        g.library = {{101, 10}, {402, 50}};
+    };
+    struct Case {
+        void (*arrange)(FakeGame&);
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {fresh, "frames", "frames needs a count of 0 or more: frames"},
+        {fresh, "frames soon", "frames needs a count of 0 or more: frames soon"},
+        {fresh, "frames -6", "frames needs a count of 0 or more: frames -6"},
+        {fresh, "library show 101", "the library is closed: library show 101"},
+        {openLibrary, "library show 999", "the library has no such card: library show 999"},
+        {openLibrary, "click Library/Card_999", "Library/Card_999 names no card of the library"},
+        {fresh, "video grant", "no video is pending: video grant"},
+        {pending, "video later", "a video takes grant or cancel: video later"},
+        {fresh, "transition Game", "the scene is Game already: transition Game"},
+    };
+    for (const Case& c : cases) {
+        FakeGame game;
+        c.arrange(game);
+        const std::string before = game.State().dump();
+        const json answer = game.Run(c.line);
+        EXPECT_EQ(answer["ok"], false) << c.line;
+        EXPECT_EQ(answer.value("error", ""), c.error) << c.line;
+        EXPECT_EQ(game.State().dump(), before) << c.line << ": a refusal changes nothing";
+    }
+}
+
 // Losing each battle makes the bot choose between reviving and going home again and again. The
 // whole command list is compared, so the order and the arguments have to match as well as the
 // choices.
